The message tests leave two parts of the message store's job unchecked. The library adds its own message tables to the host's catalogue, but no test pins which text wins for a repeated key, or that added texts reach keyed, numbered and composite messages. The tests' message collector also looks only at a command's top-level items, so a message reported under an open heading goes unseen. Please cover both, along with what survives a reset between commands. The existing message store tests should share one setup, with all their checks kept.

The helper `messages` walks every command in the session's document and keeps each item that is an `engine::Message`. It tests only the entries of `c.items`. An item in the output model can also be a shared pointer to a `Heading`, which has an `items` vector of its own, and the helper passes over such an item in silence.

That matters because `Session::append` puts an item into the innermost open heading when there is one, and into the current command otherwise. A message reported between `push_heading` and `pop_heading` therefore sits one or more levels down. A test that counts messages with the present helper would get a number that is too low, and a check that nothing was reported could pass wrongly.

A concrete case shows the difference. Suppose a test reports "ZZ before", opens an outer heading, reports "ZZ outer note", opens an inner heading, reports "ZZ inner note", closes both and reports "ZZ after". The command then holds three items: a message, a heading and a message. The present helper returns two messages, "ZZ before" and "ZZ after". The new one returns all four, in the order in which they were reported.

I solve this with a small recursive function, `gather`, that takes a vector of items and an output vector. It copies a message when it meets one and calls itself on the items of a heading. Because it descends at the point where the heading stands, document order is kept. A flat second loop over headings would be shorter, but it would miss a heading inside a heading, and the nested case is exactly what `push_heading` allows.

For documents without headings, `messages` returns what it returns today, since the top-level walk is the same. The existing counts, such as the three messages expected by the severity test, therefore do not depend on the new descent. Its signature also stays the same, so no call has to change.

The second gap concerns the catalogue. The library hands its tables to the host through `add_catalogue`, and the stated rule is that the first text of a key wins. The rule has three forms: the earlier text may be the host's own, may come from a table added before, or may stand sooner in the same table. A regression in any of them would silently change what a user reads, so I want one case that exercises all three.

For that case I add a first table with "ZZ added" twice, as "first" and "same table", and with "Total" mapped to "ZZ replaced". A second table gives "ZZ added" the text "second" and introduces "ZZ later". Afterwards "ZZ added" must read "first", "Total" must read as it did before, and the number of keys must have grown by exactly two. I take the text of "Total" from the catalogue beforehand instead of writing it into the test, so the case does not tie itself to the host's wording.

Numbered keys deserve their own case, because they are stored in a bare form. I add "E99999^1" and then "99999" in one table. Both name the same number, so the first text must answer for "99999", "E99999" and "E99999^1", and `keys` must contain the bare number once and the long form not at all. The case first asserts that 99999 has no entry, so if the host ever gains one, it fails with a clear cause.

The catalogue alone is not enough, since procedures reach it through the store. A case on the store therefore checks that a key reads as itself before the table is added and takes the added text afterwards, that literal text is still not translated, and that the host's "Total" survives. It also composes "ZZ ^1 of ^2", whose added text is "ZZ ^2 holds ^1". With the parameters "3" and "5" the result must be "ZZ 5 holds 3", while the parameters are still kept in the order in which they were added. This shows that the slots of the translated pattern are filled, because filling the key itself would give "ZZ 3 of 5".

The same case uses a numbered text as a pattern and reports error 99998 after a text for it has been added. I give that entry no slots and pass no parameters to `ERROR`. The check then rests only on the added text replacing the fallback "Message 99998", and not on how parameters are laid into a numbered text, which I would have to check separately in the store.

The last case covers the boundary between two commands. `reset` is meant to drop handles and leave the error flag alone, and the added tables must probably survive it too, because the library registers them only when it is loaded. The case reports an error, leaves a heading open, resets, starts a second command and reports again. The old handle must be invalid, the flag still set, the error count two, and both messages must show the added text.

Leaving the heading open is deliberate. `begin_command` clears the open headings, so the second command's message has to be an item of that command itself. If this broke, the message would land under a heading of the first command, and a check on the total number of messages alone would not notice. I therefore look at the second command's own items as well.

All of the store tests begin with the same two declarations, a `Session` named `s` and a `MessageStore` named `m` built on it. With more cases coming, I move these into a fixture called `EngineMessageStore`, so that the suite keeps its name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means that every existing test there has to switch to `TEST_F` together. The members keep the names `s` and `m`, so the bodies and their checks stay as they are. The session must be declared before the store, because members are initialised in declaration order and the store takes a reference to the session.

The fixture also gets two short helpers, `compose` for a finished composite and `report` for a literal message of class 2 with a given severity. I use them only in the new cases. The existing composite tests call the begin, add and end functions one by one, and that sequence is part of what they pin down, so I leave it in place. The new code needs `<algorithm>` for `std::count` and `<memory>` for `std::shared_ptr`.

@@ -1,6 +1,8 @@
 // Message handles, composite strings, the catalogue and reported messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,14 +18,42 @@
 
 namespace {
 
-// Gathers every Message item from every command in the session's document, in order.
+// Adds the Message items among `items` to `out`, in order, going into each heading where it stands.
+void gather(const std::vector<engine::Item>& items, std::vector<engine::Message>& out) {
+  for (const auto& item : items) {
+    if (auto* m = std::get_if<engine::Message>(&item)) {
+      out.push_back(*m);
+    } else if (auto* h = std::get_if<std::shared_ptr<engine::Heading>>(&item)) {
+      gather((*h)->items, out);
+    }
+  }
+}
+
+// Gathers every Message item from every command in the session's document, in order, including
+// those under headings.
 std::vector<engine::Message> messages(const engine::Session& s) {
   std::vector<engine::Message> out;
-  for (const auto& c : s.document().commands)
-    for (const auto& item : c.items)
-      if (auto* m = std::get_if<engine::Message>(&item)) out.push_back(*m);
+  for (const auto& c : s.document().commands) gather(c.items, out);
   return out;
 }
+
+// A message store on a session of its own.
+class EngineMessageStore : public ::testing::Test {
+ protected:
+  // A finished composite of `pattern` and `params`.
+  host::Msg compose(host::Msg pattern, const std::vector<host::Msg>& params) {
+    host::Msg c = m.BP_BEGIN_COMPSTRING(pattern);
+    for (host::Msg p : params) m.BP_ADD_PARAMETER(c, p);
+    return m.BP_END_COMPSTRING(c);
+  }
+  // Reports literal text as a message of class 2.
+  void report(const char* text, int severity) {
+    m.BP_ERROR(m.BP_CSTRING_NO_TRANSLATE(text), 2, severity);
+  }
+
+  engine::Session s;
+  engine::MessageStore m{s};  // declared after s, which it refers to
+};
 
 }  // namespace
 
@@ -94,6 +124,37 @@
   if (numbered == 0) GTEST_SKIP() << "no numbered entries yet";
 }
 
+// The first text of a key wins, whether the earlier one is the host's own, comes from a table added
+// before, or stands sooner in the same table.
+TEST(EngineCatalogue, AddedTablesKeepTheFirstTextOfAKey) {
+  engine::Catalogue cat;
+  const auto total = cat.lookup("Total");
+  ASSERT_TRUE(total);
+  const std::size_t before = cat.keys().size();
+  const host::CatalogueEntry first[] = {
+      {"ZZ added", "first"}, {"ZZ added", "same table"}, {"Total", "ZZ replaced"}};
+  const host::CatalogueEntry second[] = {{"ZZ added", "second"}, {"ZZ later", "later"}};
+  cat.add(first);
+  cat.add(second);
+  EXPECT_EQ(cat.translate("ZZ added"), "first");
+  EXPECT_EQ(cat.translate("ZZ later"), "later");
+  EXPECT_EQ(cat.lookup("Total"), total);
+  // Only the two new keys are stored, once each.
+  EXPECT_EQ(cat.keys().size(), before + 2);
+}
+
+// Two forms of one number are one key, stored under the bare number and found in every form.
+TEST(EngineCatalogue, AddedNumberedKeysAreStoredBare) {
+  engine::Catalogue cat;
+  ASSERT_FALSE(cat.lookup("99999"));
+  const host::CatalogueEntry table[] = {{"E99999^1", "ZZ number ^1"}, {"99999", "ZZ second"}};
+  cat.add(table);
+  for (const char* k : {"99999", "E99999", "E99999^1"}) EXPECT_EQ(cat.translate(k), "ZZ number ^1") << k;
+  const std::vector<std::string> keys = cat.keys();
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "99999"), 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "E99999^1"), 0);
+}
+
 TEST(EngineCatalogue, HostTextsPresentAndFallbackToKey) {
   const engine::Catalogue cat;
   for (const char* k : {"Insufficient memory.", "Split File ignored.", "Procedure ^1 not available.",
@@ -109,9 +170,7 @@
 
 // A composite holds a pattern and its parameters; resolve keeps the key and the raw parameters and
 // fills the translated pattern with them.
-TEST(EngineMessageStore, CompositeTranslatesPatternAndKeepsParams) {
-  engine::Session s;
-  engine::MessageStore m(s);
+TEST_F(EngineMessageStore, CompositeTranslatesPatternAndKeepsParams) {
   auto c = m.BP_BEGIN_COMPSTRING(m.BP_CSTRING("Variable ^1 not found."));
   m.BP_ADD_PARAMETER(c, m.BP_CSTRING_NO_TRANSLATE("age"));
   c = m.BP_END_COMPSTRING(c);
@@ -128,9 +187,7 @@
   EXPECT_TRUE(m.resolve(m.BP_CSTRING_NO_TRANSLATE("Total")).key.empty());
 }
 
-TEST(EngineMessageStore, NumericParametersCarryTheirFormat) {
-  engine::Session s;
-  engine::MessageStore m(s);
+TEST_F(EngineMessageStore, NumericParametersCarryTheirFormat) {
   auto c = m.BP_BEGIN_COMPSTRING(m.BP_CSTRING("ZZ [%1:, ^1:, $1]1 values"));
   m.BP_ADD_PARAMETER(c, m.BP_IVALUE(42));
   m.BP_ADD_PARAMETER(c, m.BP_LRVALUE(0.123456, host::BP_CORRELATION_FORMAT()));
@@ -143,9 +200,7 @@
 
 // Only severity 3 sets the error flag and raises the session's error count; severities 1 and 2 are
 // reported without either.
-TEST(EngineMessageStore, SeverityThreeAloneSetsTheErrorFlag) {
-  engine::Session s;
-  engine::MessageStore m(s);
+TEST_F(EngineMessageStore, SeverityThreeAloneSetsTheErrorFlag) {
   m.BP_ERROR(m.BP_CSTRING("Split File ignored."), 2, 2);
   m.BP_ERROR(m.BP_CSTRING("ZZ a note"), 1, 1);
   EXPECT_FALSE(m.error_flag());
@@ -166,9 +221,7 @@
 
 // A number with no catalogue entry reads as "Message <n>", followed by a colon and its parameters
 // joined by commas if there are any; the third argument set to 3 sets the error flag.
-TEST(EngineMessageStore, NumberedErrorsAndTheirFallback) {
-  engine::Session s;
-  engine::MessageStore m(s);
+TEST_F(EngineMessageStore, NumberedErrorsAndTheirFallback) {
   m.ERROR(99999, 2, 2, {"a", "b"});
   EXPECT_FALSE(m.error_flag());
   m.ERROR(99998, 2, 3);
@@ -184,9 +237,7 @@
 
 // A true condition is silent; a false one reports an internal error of severity 3, class 2, that
 // names the routine and the condition text, and sets the error flag.
-TEST(EngineMessageStore, AssertReportsInternalError) {
-  engine::Session s;
-  engine::MessageStore m(s);
+TEST_F(EngineMessageStore, AssertReportsInternalError) {
   m.ASSERT(true, "CP2PLT", "ndim2 .ge. ndim1");
   EXPECT_TRUE(messages(s).empty());
   EXPECT_FALSE(m.error_flag());
@@ -203,9 +254,7 @@
 
 // After reset, old handles and handle 0 give empty text, and misuse gives one internal error
 // naming the call instead of crashing.
-TEST(EngineMessageStore, StaleAndBadHandlesAreInternalErrorsNotCrashes) {
-  engine::Session s;
-  engine::MessageStore m(s);
+TEST_F(EngineMessageStore, StaleAndBadHandlesAreInternalErrorsNotCrashes) {
   auto h = m.BP_CSTRING("Total");
   m.reset();
   EXPECT_EQ(m.handle_count(), 0u);
@@ -226,3 +275,83 @@
   m.BP_ADD_PARAMETER(c, c);
   EXPECT_EQ(m.text(c).substr(0, 4), "ZZ <");
 }
+
+// A table added to the store serves keys, composite patterns and numbers alike; literal text and
+// the host's own entries are untouched by it.
+TEST_F(EngineMessageStore, AddedTablesTranslateKeysPatternsAndNumbers) {
+  const std::string total = m.text(m.BP_CSTRING("Total"));
+  EXPECT_EQ(m.text(m.BP_CSTRING("ZZ key")), "ZZ key");
+  const host::CatalogueEntry table[] = {{"ZZ key", "ZZ text"},
+                                        {"ZZ ^1 of ^2", "ZZ ^2 holds ^1"},
+                                        {"E99999^1", "ZZ case ^1"},
+                                        {"99998", "ZZ plain"},
+                                        {"Total", "ZZ replaced"}};
+  m.add_catalogue(table);
+  EXPECT_EQ(m.text(m.BP_CSTRING("ZZ key")), "ZZ text");
+  EXPECT_EQ(m.text(m.BP_CSTRING_NO_TRANSLATE("ZZ key")), "ZZ key");
+  EXPECT_EQ(m.text(m.BP_CSTRING("Total")), total);
+
+  // The added pattern swaps the slots; the parameters stay in the order they were added.
+  const engine::Text t = m.resolve(compose(
+      m.BP_CSTRING("ZZ ^1 of ^2"), {m.BP_CSTRING_NO_TRANSLATE("3"), m.BP_CSTRING_NO_TRANSLATE("5")}));
+  EXPECT_EQ(t.key, "ZZ ^1 of ^2");
+  EXPECT_EQ(t.params, (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(t.text, "ZZ 5 holds 3");
+  EXPECT_EQ(m.text(compose(m.CX_NSTRING("E99999^1"), {m.BP_IVALUE(7)})), "ZZ case 7");
+
+  // A numbered error with an entry shows its text, not "Message 99998".
+  m.ERROR(99998, 2, 2);
+  auto ms = messages(s);
+  ASSERT_EQ(ms.size(), 1u);
+  EXPECT_EQ(ms[0].number, 99998);
+  EXPECT_EQ(ms[0].text.text, "ZZ plain");
+}
+
+// A message belongs to the innermost open heading, and counts as an error there as anywhere.
+TEST_F(EngineMessageStore, MessagesGoUnderTheOpenHeading) {
+  report("ZZ before", 1);
+  s.push_heading({"", "ZZ outer", {}});
+  report("ZZ outer note", 2);
+  s.push_heading({"", "ZZ inner", {}});
+  report("ZZ inner note", 3);
+  s.pop_heading();
+  s.pop_heading();
+  report("ZZ after", 1);
+
+  std::vector<std::string> texts;
+  for (const auto& msg : messages(s)) texts.push_back(msg.text.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"ZZ before", "ZZ outer note", "ZZ inner note", "ZZ after"}));
+  EXPECT_EQ(s.errors(), 1);
+  // The command itself holds the first message, the outer heading and the last message.
+  ASSERT_EQ(s.document().commands.size(), 1u);
+  const auto& items = s.document().commands[0].items;
+  ASSERT_EQ(items.size(), 3u);
+  const auto* outer = std::get_if<std::shared_ptr<engine::Heading>>(&items[1]);
+  ASSERT_TRUE(outer != nullptr);
+  EXPECT_EQ((*outer)->items.size(), 2u);
+}
+
+// Between commands reset drops the handles alone: the error flag, the added texts and the messages
+// already reported stay.
+TEST_F(EngineMessageStore, ResetBetweenCommandsDropsOnlyHandles) {
+  const host::CatalogueEntry table[] = {{"ZZ key", "ZZ text"}};
+  m.add_catalogue(table);
+  s.begin_command("ZZ ONE", "");
+  const host::Msg h = m.BP_CSTRING("ZZ key");
+  EXPECT_TRUE(m.valid(h));
+  m.BP_ERROR(h, 2, 3);
+  s.push_heading({"", "ZZ left open", {}});
+  m.reset();
+  EXPECT_FALSE(m.valid(h));
+  EXPECT_TRUE(m.error_flag());
+
+  s.begin_command("ZZ TWO", "");
+  m.BP_ERROR(m.BP_CSTRING("ZZ key"), 2, 3);
+  EXPECT_EQ(s.errors(), 2);
+  // The heading the first command left open takes nothing from the second.
+  ASSERT_EQ(s.document().commands.size(), 2u);
+  EXPECT_EQ(s.document().commands[1].items.size(), 1u);
+  auto ms = messages(s);
+  ASSERT_EQ(ms.size(), 2u);
+  for (const auto& msg : ms) EXPECT_EQ(msg.text.text, "ZZ text");
+}
